The charts of transactions and of log bytes over the period draw one bar per day, whatever the period's length. Their labels show only day and month, so a period longer than a year shows the same label for different days, and its hundreds of bars are hard to read.

When a period has more than 365 days, both charts should show one bar per calendar month, labelled with month and year, holding the sum of that month's days within the period. Their titles should then say that the bars are months. Shorter periods must keep today's bars, labels and titles.

Both charts over the period take their labels from periodLabels, which walks summary.period.days() and keeps the first five characters of readerDayText for each day. That text is "DD/MM/YYYY", so the label is "DD/MM" and the year is lost. The values come from a separate loop in each chart, which pushes one number per element of perDay. Nothing in this path changes what a bar covers according to how long the period is.

The missing year does no harm while the period is short, because each "DD/MM" then stands for a single day. It becomes wrong once the same calendar day occurs twice. The reader accepts periods of up to readerPeriodMostDays, which is 3660 days, so a chart can receive ten years of daily bars in which most labels occur about ten times. Even without the repetition, thousands of bars in one inline SVG show very little.

Take the period 01/01/2023 - 01/01/2024, which has 366 days. Today the chart gets 366 labels, and both the first and the last are "01/01", with nothing to tell them apart. With monthly bars it gets 13 labels, from "01/2023" to "01/2024". If every day has 10 confirmed transactions, the bar for "01/2023" in that series is 310, the one for "02/2023" is 280, and the last one is 10, because only one day of January 2024 belongs to the period.

I considered keeping the daily bars and adding the year to each label. That removes the ambiguity, but it leaves hundreds or thousands of bars and makes every label longer. Weekly bars would need a rule for where a week begins and a label for a span of dates. A calendar month already has a natural name, and it is the last seven characters of the text that readerDayText returns, so I need no new date arithmetic.

The limit follows from the labels and is not a matter of taste. Two days with the same day and month are at least 365 days apart, and the first and last days of a 365-day period are only 364 apart. With at most 365 days, every "DD/MM" label is therefore distinct, and from 366 days on a label can repeat. A 366-day period that covers exactly one leap year has no repeated label, yet it also goes to months; I accept that in exchange for one simple comparison on days().

Labels and values must keep matching by position, and that is the main risk of grouping. I do not want each chart to work out the months for itself, so one function builds the labels and, in the same loop, records for each day the index of its bar. A day opens a new bar when its label differs from the last one pushed. Consecutive days always differ in "DD/MM", so in the daily case each day gets its own bar, as today. In the monthly case, all the days of a month share one index.

The values then need one summing step that both charts can use. The transaction chart reads one column of an array of class counts, while the log chart reads bytes from a LogDay, so the summing helper takes a small callable that gives the amount of one day. It starts with a zero for each bar and adds each day's amount at its recorded index. With daily bars each sum has a single term, so the series values are the same numbers as now whenever perDay has one element per day of the period.

An unknown period makes days() return 0, so there are no labels, no day indexes and no values, and the grouping decision falls on the daily side. The summing loop stops at the shorter of perDay and the day indexes. The per-day vectors should have one element per day, but these values are now used as positions in another vector, so I prefer that a difference in length cannot lead to an index outside it. If perDay were ever shorter than the period, the remaining bars would stay at zero.

The titles have to change along with the bars, since "por dia" would be false over months. The title is the chart's accessible name, so it may be the only description some readers get. I keep the word for the span, "dia" or "mês", next to the labels that it describes, and both titles take it from there. The accented letter is written as the Windows-1252 escape \xEA, like the other accents here, and the "s" after it is not a hexadecimal digit, so the literal needs no split. The page around the charts probably has headings of its own, and it still has to be checked whether any of them promises a bar per day.

Months at either end of the period may be incomplete, as the 01/2024 bar in the example shows. I leave them as plain sums of the days inside the period, because the charts describe the period and nothing beyond it. Scaling such a bar up to a full month would show transactions or bytes that no record supports. The bar can look low beside its neighbours, but its value is exact.

A test should pin down the boundary: a 365-day period keeps 365 "DD/MM" labels and the title with "por dia", and a 366-day period switches to "MM/YYYY" and "por mês". It should also check that a month's bar equals the sum of its days for one transaction class and for one log component, and that the same month in two different years gives two bars. A short period with distinct values per day should show them unchanged and in order, and an unknown period should still produce a chart without bars.

@@ -1,7 +1,8 @@
 /*
  * Turns parts of a BundleSummary into bar charts as SVG text. Each function fills a BarChart with
  * labels and one or more series and passes it to barChartSvg. Values are matched to labels by
- * position, so both must be pushed in the same order and number.
+ * position, so both must be pushed in the same order and number. The charts over the period draw a
+ * bar per day, or a bar per month when the period is longer than mostDayBars.
  */
 #include "reader/report_charts.h"
 
@@ -16,29 +17,60 @@
 const char* const componentColors[] = {"#3f7fbf", "#e0a030", "#7a4fa0", "#3c9a48",
                                        "#c8372d", "#2a9d9d", "#8c6d31", "#666666"};
 
-// One label per day from the period's first, cut to the first five characters of the day's text.
-// The per-day vectors drawn over these labels need one element for each of those days.
-std::vector<std::string> periodLabels(const BundleSummary& summary) {
-    std::vector<std::string> labels;
-    for (uint32_t at = 0; at < summary.period.days(); ++at)
-        labels.push_back(readerDayText(summary.period.first + at).substr(0, 5));
-    return labels;
+// The longest period drawn with a bar per day. Those labels carry no year: past 365 days the same
+// day and month can come twice.
+constexpr uint32_t mostDayBars = 365;
+
+// The bars of a chart over the period, from its first day on.
+struct PeriodBars {
+    std::string span;                 // what one bar covers, for the title (Windows-1252)
+    std::vector<std::string> labels;  // one per bar
+    std::vector<size_t> barOfDay;     // per day of the period, the index of its bar
+};
+
+PeriodBars periodBars(const BundleSummary& summary) {
+    const bool byMonth = summary.period.days() > mostDayBars;
+    PeriodBars bars;
+    bars.span = byMonth ? "m\xEAs" : "dia";
+    for (uint32_t at = 0; at < summary.period.days(); ++at) {
+        // Of "DD/MM/YYYY", the month and year or the day and month.
+        const std::string text = readerDayText(summary.period.first + at);
+        const std::string label = byMonth ? text.substr(3) : text.substr(0, 5);
+        // Two days in a row share a label only when they share a month's bar.
+        if (bars.labels.empty() || bars.labels.back() != label) bars.labels.push_back(label);
+        bars.barOfDay.push_back(bars.labels.size() - 1);
+    }
+    return bars;
+}
+
+// One value per bar: the sum of amountOf over the days that fall on it. perDay holds one element
+// for each day of the period.
+template <typename Day, typename AmountOf>
+std::vector<uint64_t> barValues(const PeriodBars& bars, const std::vector<Day>& perDay,
+                                AmountOf amountOf) {
+    std::vector<uint64_t> values(bars.labels.size(), 0);
+    for (size_t at = 0; at < perDay.size() && at < bars.barOfDay.size(); ++at)
+        values[bars.barOfDay[at]] += amountOf(perDay[at]);
+    return values;
 }
 
 }  // namespace
 
 std::string transactionsPerDayChart(const BundleSummary& summary) {
+    const PeriodBars bars = periodBars(summary);
     BarChart chart;
     chart.title =
         "Transa\xE7\xF5"
-        "es por dia do per\xEDodo, por resultado";
-    chart.labels = periodLabels(summary);
+        "es por " +
+        bars.span + " do per\xEDodo, por resultado";
+    chart.labels = bars.labels;
     // One series per class over all days: kind picks the name, the colour and the column of each
     // day's counts, so the three must share one order.
     for (int kind = 0; kind < transactionClassCount; ++kind) {
         ChartSeries series{transactionClassName(kind), classColors[kind], {}};
-        for (const auto& day : summary.transactions.perDay)
-            series.values.push_back(day[static_cast<size_t>(kind)]);
+        series.values = barValues(bars, summary.transactions.perDay, [kind](const auto& day) {
+            return day[static_cast<size_t>(kind)];
+        });
         chart.series.push_back(std::move(series));
     }
     return barChartSvg(chart);
@@ -65,14 +97,16 @@
 
 std::string logBytesPerDayChart(const BundleSummary& summary) {
     BarChart chart;
-    chart.title = "Bytes de log por dia do per\xEDodo, por componente";
-    chart.labels = periodLabels(summary);
+    const PeriodBars bars = periodBars(summary);
+    chart.title = "Bytes de log por " + bars.span + " do per\xEDodo, por componente";
+    chart.labels = bars.labels;
     chart.unit = " bytes";
     size_t color = 0;
     for (const ComponentLogs& component : summary.logs) {
         ChartSeries series{
             component.kind + " (" + component.package + ")", componentColors[color++ % 8], {}};
-        for (const LogDay& day : component.perDay) series.values.push_back(day.bytes);
+        series.values =
+            barValues(bars, component.perDay, [](const LogDay& day) { return day.bytes; });
         chart.series.push_back(std::move(series));
     }
     return barChartSvg(chart);
